The command-line tests for the way back barely cover `--first`. They check its text for two inputs on standard input, and that it is refused without `--reverse`. Its promise that what follows the first declaration is not read is hardly tested, although users who pass a larger selection depend on it. Please cover `--first` with a named file, a pipe, `--crlf`, string settings, a large declaration and a full disk. Also check that faults and cut values in a later declaration go unmentioned, while those in the first are still reported. Existing checks must stay.

The list of successful cases ends with two that use `--first`: one passes `kSeveral` and expects its first text, the other passes a run of `L.Add` calls followed by a stray `x`. The comment above them makes a stronger promise than these inputs test, namely that what follows the first declaration is not read. In `kSeveral` everything after the first declaration is valid, because the plain `-r` case gives back all of its texts. Only the stray `x` hints at the promise.

The sharpest way to test that promise is an input that fails without `--first` and succeeds with it. The failure list already has half of this pair: `A = 'a';` on the first line and `B = 'b' x;` on the second. With `-r` alone, the program exits with 1, writes nothing to standard output and complains at 2:9 about the `x`.

With `--first`, the same input has to give `a` and a line feed, exit code 0 and an empty standard error. I therefore move the input into a constant, `kFaultLater`, and use it for both halves. If the two cases had separate copies of the string, someone could change one of them and the contrast would be lost without any test failing.

I add a second later fault of a different kind: a declaration whose value is a call to `Format`. The `x` in `kFaultLater` is a syntax error, whereas a function call is an expression whose value the program cannot know. Both must be harmless once only the first declaration counts, so the expected text is again just `a`.

Cut values need the same treatment, and the parameterized suite cannot express all of it, because the successful cases there expect an empty standard error. The present test puts a `String[5]` named `Title` second, and the program tells of the cut on standard error. With `--first` and `Title` still second, the output is the text of `Filter` alone and there should be no message, because the value that is cut is never written.

With `Title` first, the output is `Quart` and the message must appear. Testing only the silent half would let a program pass that drops the message whenever `--first` is given, so one test checks both orders. The message now serves two tests, so I give it a name, `kTitleIsCut`, and the existing test compares against that. The text it expects is the same.

The remaining successful cases combine `--first` with options that affect the output. With `--crlf`, `kSeveral` must give `a` and `b`, each ending in a carriage return and a line feed, with no empty line after them. With `--strings=utf16`, or with a mode directive in front of the declaration, `#$E9` must still come out as the two bytes C3 A9. A later declaration in each input keeps `--first` meaningful there.

I also pass `kFromAUnit`, the unit selection from README, with `--first`. Its first declaration joins three literals after a comment, so the expected output is one line holding the whole customer query. I do not add the full selection without `--first`. It ends in `Query.Open;`, a call without a string, and how the program treats that is a separate question that still has to be checked.

I give these cases their own instantiation, named `First`, and move the two existing `--first` cases into it unchanged. They could stay at the end of the general list, but that list is about several subjects, and a separate prefix lets a developer run this group with a test filter. The comment on the general list then needs to speak only of several declarations, and the sentence about `--first` goes with its cases.

The failure suite gets a `First` group as well, since the option must not hide a problem in the declaration it does read. Empty input must still be reported at 1:1, and an unterminated literal at 1:6. For `A = 'a' x;` followed by a valid `B`, the `x` is the ninth character of the first line, so the message must name 1:9. A missing file and the clash with `--name` complete the group, because neither depends on how many declarations are wanted.

Input can come from a named file or a pipe as well as from a plain standard input. I test both with `kFaultLater`, so that each also shows the second declaration being ignored. In the file test, standard input holds a different literal, which would show up in the output if the program read the wrong source. The existing named-file test writes its temporary file inline, and as a second test now needs one, a small `TempFile` helper does this for both. The two tests use different file names, so they cannot disturb each other when run in parallel.

Size matters too, because the comment at the large-declaration test says that text goes out in blocks while it is read, and a fault on the last line must still leave standard output empty. The counterpart is a first declaration of 100000 long lines and a closing literal, followed by a faulty second one. With `--first` the whole text must come out, ending in `the end` and a line feed. I compare sizes before contents, so a truncated result can be recognised from its length.

A full disk should be reported however many declarations are written. I run the existing check once with `-r` and once with `-r --first`, and attach the options to each expectation so that a failure says which run it came from. The skip on systems without `/dev/full` stays in front of the loop, and the expected exit code and message are the same as before.

I leave one combination out: several operands together with `--first`. The checks say that every operand is an input and is opened before anything is read, but they do not say whether the option then means the first declaration overall or the first of each input. A test should not decide that by accident. The cases I add otherwise follow from the comment on `--first` and from results that the tests already expect, so the program itself should need no change.

@@ -19,6 +19,13 @@
 // if there is one, for what the program's strings hold.
 ProgramResult Cli(const std::vector<std::string>& args, const std::string& input = "") {
     return RunProgram(ExecutableDir() + "/quotary-cli", args, input);
+}
+
+// Writes a file of the test's own to the temporary folder; gives its path.
+std::string TempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 const std::string kData = QUOTARY_TEST_DATA_DIR;
@@ -52,6 +59,14 @@
     "  Query.SQL.Add('FROM Orders');\n"
     "  Query.SQL.Add('WHERE Id = :Id');\n"
     "  Query.Open;\n";
+
+// The first declaration is sound, the second has a fault at its end.
+const std::string kFaultLater = "A = 'a';\nB = 'b' x;";
+
+// What the filter tells of a Title: String[5] that holds more.
+const std::string kTitleIsCut =
+    "quotary-cli: \"Title\" is a String[5]: its value is cut to 5 bytes, as the compiler "
+    "cuts it\n";
 
 struct ReverseCase {
     std::vector<std::string> args;
@@ -89,12 +104,27 @@
         ReverseCase{{"-r", "--settings=" + kData + "/output-options.ini"}, "#$E9", "\xc3\xa9\n"},
         ReverseCase{{"-r"}, "{$mode delphiunicode} S = #$E9;", "\xc3\xa9\n"},
         ReverseCase{{"-r", "--no-settings"}, "'a'", "a\n"},
-        // Several declarations: each text, one empty line between two;
-        // --first: the first alone, and what follows is not read.
+        // Several declarations: each text, one empty line between two.
         ReverseCase{{"-r"}, kSeveral, "a\nb\n\nc\n\nd\n"},
-        ReverseCase{{"-r", "--crlf"}, kSeveral, "a\r\nb\r\n\r\nc\r\n\r\nd\r\n"},
+        ReverseCase{{"-r", "--crlf"}, kSeveral, "a\r\nb\r\n\r\nc\r\n\r\nd\r\n"}));
+
+// --first: the first declaration's text alone. What follows is not read, so
+// that a fault there does not count.
+INSTANTIATE_TEST_SUITE_P(
+    First, CliReverse,
+    ::testing::Values(
         ReverseCase{{"-r", "--first"}, kSeveral, "a\nb\n"},
-        ReverseCase{{"--first", "-r"}, "L.Clear; L.Add('a'); L.Add('b'); x", "a\nb\n"}));
+        ReverseCase{{"--first", "-r"}, "L.Clear; L.Add('a'); L.Add('b'); x", "a\nb\n"},
+        ReverseCase{{"-r", "--first", "--crlf"}, kSeveral, "a\r\nb\r\n"},
+        ReverseCase{{"--reverse", "--first", "-"}, kTwoLines, "first line\nsecond line\n"},
+        ReverseCase{{"-r", "--first"},
+                    kFromAUnit,
+                    "SELECT c.Id, c.Name FROM Customers c ORDER BY c.Name\n"},
+        ReverseCase{{"-r", "--first"}, kFaultLater, "a\n"},
+        ReverseCase{{"-r", "--first"}, "A = 'a';\nB = Format('%d', [x]);", "a\n"},
+        // What the strings hold counts for the first declaration as for all.
+        ReverseCase{{"-r", "--first", "--strings=utf16"}, "S = #$E9; T = 'b';", "\xc3\xa9\n"},
+        ReverseCase{{"-r", "--first"}, "{$mode delphiunicode} S = #$E9; T = 'b';", "\xc3\xa9\n"}));
 
 // The filter writes a NUL of a value as it is, and tells of each value it
 // cut to its String[N], as the compiler does, on standard error.
@@ -103,15 +133,41 @@
         Cli({"-r"}, "const Filter = 'Text'#0'*.txt'#0#0;\n  Title: String[5] = 'Quarterly';");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, std::string("Text\0*.txt\0\0\n\nQuart\n", 20));
-    EXPECT_EQ(r.err,
-              "quotary-cli: \"Title\" is a String[5]: its value is cut to 5 bytes, as the compiler "
-              "cuts it\n");
+    EXPECT_EQ(r.err, kTitleIsCut);
+}
+
+// With --first a cut value is told of only when it is the one written.
+TEST(CliReverse, FirstTellsOnlyOfItsOwnCutValue) {
+    const ProgramResult later =
+        Cli({"-r", "--first"}, "const Filter = 'Text';\n  Title: String[5] = 'Quarterly';");
+    EXPECT_EQ(later.exit_code, 0);
+    EXPECT_EQ(later.out, "Text\n");
+    EXPECT_EQ(later.err, "");
+
+    const ProgramResult own =
+        Cli({"-r", "--first"}, "const Title: String[5] = 'Quarterly';\n  Filter = 'Text';");
+    EXPECT_EQ(own.exit_code, 0);
+    EXPECT_EQ(own.out, "Quart\n");
+    EXPECT_EQ(own.err, kTitleIsCut);
 }
 
 TEST(CliReverse, ReadsANamedFile) {
-    const std::string path = ::testing::TempDir() + "/quotary-cli-declaration.pas";
-    std::ofstream(path, std::ios::binary) << "S := 'from file';\r\n";
+    const std::string path = TempFile("quotary-cli-declaration.pas", "S := 'from file';\r\n");
     EXPECT_EQ(Cli({"-r", path}, "'from stdin'").out, "from file\n");
+}
+
+TEST(CliReverse, FirstReadsANamedFileAndAPipe) {
+    const std::string path = TempFile("quotary-cli-fault-later.pas", kFaultLater);
+    const ProgramResult named = Cli({"-r", "--first", path}, "'from stdin'");
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(named.out, "a\n");
+    EXPECT_EQ(named.err, "");
+
+    const ProgramResult piped = RunProgram(
+        "/bin/sh", {"-c", "cat | " + ExecutableDir() + "/quotary-cli -r --first"}, kFaultLater);
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.out, "a\n");
+    EXPECT_EQ(piped.err, "");
 }
 
 TEST(CliReverse, ReadsAPipe) {
@@ -212,11 +268,36 @@
             {"--first"}, "a", 2, "quotary-cli: --first goes only with --reverse\n" + kTryHelp},
         // A fault in a later declaration leaves standard output empty too.
         FailureCase{{"-r"},
-                    "A = 'a';\nB = 'b' x;",
+                    kFaultLater,
                     1,
                     "quotary-cli: 2:9: expected \"+\", \";\" or the end, found \"x\"\n"},
         // Every operand is an input, opened before anything is read.
         FailureCase{{"-r", "/", "/no/such/file"}, "", 1, "quotary-cli: /: Is a directory\n"}));
+
+// --first passes over faults in later declarations, not in the first.
+INSTANTIATE_TEST_SUITE_P(
+    First, CliReverseFailures,
+    ::testing::Values(
+        FailureCase{{"-r", "--first"},
+                    "",
+                    1,
+                    "quotary-cli: 1:1: expected a string literal, found the end\n"},
+        FailureCase{{"-r", "--first"},
+                    "A = 'a' x;\nB = 'b';",
+                    1,
+                    "quotary-cli: 1:9: expected \"+\", \";\" or the end, found \"x\"\n"},
+        FailureCase{{"-r", "--first"},
+                    "S := 'abc;\n",
+                    1,
+                    "quotary-cli: 1:6: unterminated string literal\n"},
+        FailureCase{{"-r", "--first", "/no/such/file"},
+                    "",
+                    1,
+                    "quotary-cli: /no/such/file: No such file or directory\n"},
+        FailureCase{{"-r", "--first", "-n", "X"},
+                    "'a'",
+                    2,
+                    "quotary-cli: --reverse cannot be combined with --name\n" + kTryHelp}));
 
 // The text goes out in blocks while it is read: a fault on the last line of
 // a declaration many blocks long must still leave standard output empty.
@@ -234,14 +315,33 @@
                          ":6: \"x\" is not declared in the selection\n");
 }
 
+// With --first a large text goes out whole, whatever fault comes after it.
+TEST(CliReverse, FirstWritesALargeDeclarationWhole) {
+    std::string declaration = "S := ";
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        declaration += "'a line of some forty bytes of text'#13#10 +\n     ";
+        text += "a line of some forty bytes of text\n";
+    }
+    declaration += "'the end';\nT := 'b' x;";
+    text += "the end\n";
+    const ProgramResult r = Cli({"-r", "--first"}, declaration);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.size(), text.size());
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CliReverse, FullDiskIsReportedAsAFailure) {
     if (!FileExists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    const ProgramResult r =
-        RunProgram("/bin/sh", {"-c", ExecutableDir() + "/quotary-cli -r >/dev/full"}, "'x'");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "quotary-cli: write error: No space left on device\n");
+    for (const char* options : {"-r", "-r --first"}) {
+        const ProgramResult r = RunProgram(
+            "/bin/sh", {"-c", ExecutableDir() + "/quotary-cli " + options + " >/dev/full"}, "'x'");
+        EXPECT_EQ(r.exit_code, 1) << options;
+        EXPECT_EQ(r.err, "quotary-cli: write error: No space left on device\n") << options;
+    }
 }
 
 }  // namespace
